Renderer::update takes an optional changed_rows argument, with which the caller names the rows that may differ from the last update so that the others are passed over. No renderer test uses it, so a stale row, a lost cursor move or a message that stops blinking would go unnoticed whenever a caller relies on it. Please cover it, both in the random-edit run on all its terminal setups and in small cases: a row left out, a cursor-only change, a change of blink phase, and the first update after invalidate or a notice.

The renderer's update has three parameters, and the tests use only two of them. The third, changed_rows, defaults to kAllRows, so each call in these tests asks the renderer to look at all 25 rows. The header makes a specific promise about the other use: bit r is set for each 0-based row that may differ from the screen of the last update, and the remaining rows are passed over. That shortcut can leave wrong cells on the screen, and nothing here checks it.

The best place to start is the random run, because it already drives a renderer through 400 steps on each terminal setup and compares the emulated screen with the model after each one. What it lacks is knowledge of which rows an edit touched. random_edit has that knowledge at each of its exits but returns void. Clearing the screen touches each row, showing or moving the cursor touches no cell, and a run of cells stays in the single row r.

So I let random_edit return the rows as a mask in the form update expects: kAllRows after a clear, 0 after a cursor change, and 1u << r after a run. The order and number of the pick calls must stay as they are, since the comment there says that the seed alone fixes the sequence. Returning a value draws no random number, so the seed 2024 still produces the same edits.

I could compute the mask in the test by keeping a copy of the previous model and comparing rows. That would give the exact set of differing rows, but the header says "may differ", and a caller that marks a row when it writes to it will sometimes mark one whose cells end up equal. The mask from random_edit has that same looseness, for example when a blank is written over an identical blank, so it is the more realistic input as well as the shorter code.

For the run itself I prefer a second renderer beside the existing one over replacing the existing call. If the only renderer were given the mask, the default path would lose its coverage in this run. With two renderers, each feeding its own VtScreen from the same model, a failure in just the second one points straight at the mask. The context string passed to expect_shows says which of the two failed.

The first step needs care. The mask describes differences from the screen of the last update, and at step 0 there has been none. I therefore pass kAllRows at step 0 and the mask from random_edit from step 1 on. Take a step where random_edit writes into row index 4: today the only renderer gets the default 33554431, which is all 25 bits. With my change the first renderer still gets that, while the second gets 16 and must end up showing the same model.

The blink phase is the subtle part of this run. blink_on is off at each third step, and one of the setups has no blink attribute, so the renderer has to blank and redraw the blinking cells itself. Those cells can lie in rows that the edit never touched. A renderer that obeyed the mask blindly would leave them in the old phase. The header keeps the phase of the last update for this reason, probably to widen the search when it changes.

Random steps find such a fault but do not explain it, so I also pin it in the existing test with the message "Spel over". After the message has been blanked once, I call update with blink_on true and a mask of 0, then with blink_on false and a mask of 0. The text must appear and then vanish again, after which the existing last update brings it back. The comment above that test speaks of three updates, which would no longer be true, so I reword it.

None of this proves that the mask has any effect: a renderer that ignored it would pass all the checks so far. One case must therefore leave out a row that did change. I put an 'a' at row 3 and a 'b' at row 10, both in column 5, and name only row 3 with 1u << 2, which is 4. The 'a' must show and row 10 must still hold its blank. With today's two-argument call both letters are drawn, so that call cannot tell the two behaviours apart.

Leaving out a changed row breaks the caller's side of the bargain, but the header says plainly that such rows are passed over, so the result is defined well enough to test. The same case then makes an ordinary update and expects the whole model to show. That pins a useful property: a row that was passed over must not be recorded as drawn, or the 'b' would stay missing for good.

The cursor deserves its own small case because it belongs to no row in the mask. With nothing changed and a mask of 0, update must return an empty string. Then I show the cursor at row 22, column 20, move it to row 12, column 35, and hide it, each time with a mask of 0. expect_shows compares both the visibility and, while the cursor is visible, the position, so an early return on an empty mask would fail here.

The last case is about a mask that is truthful and still not enough. After invalidate the terminal may show anything, and after a notice it shows the notice, although the model has not changed and the caller can rightly name no rows. The header promises that the next update draws every cell in the first case and redraws everything in the second. I put "junk" on the emulated screen before invalidate and a short notice later, and expect the full sample screen after each, with a mask of 0.

@@ -17,8 +17,10 @@
 using namespace zwerpel::testing::renderer_check;
 
 // Random edits shaped like the program's: single cells, short texts, now and
-// then a cleared screen or the cursor shown for the name editor.
-void random_edit(ScreenModel& model, std::mt19937& rng) {
+// then a cleared screen or the cursor shown for the name editor. Returns the
+// rows whose cells it may have changed, as update takes them: bit 0 is the top
+// row.
+std::uint32_t random_edit(ScreenModel& model, std::mt19937& rng) {
     // Blank fills three of the sixteen places, so about three cells in sixteen are erased rather
     // than drawn.
     static const unsigned char kCodes[] = {32, 32, 32, '@', 249, '/', '\\', 1, 219, 205, 186, 'a', '7', 0, 255, 176};
@@ -29,14 +31,14 @@
     if (kind == 0) {
         const Cell fill{32, static_cast<std::uint8_t>(pick(16)), static_cast<std::uint8_t>(pick(8)), false};
         for (auto& row : model.cells) row.fill(fill);
-        return;
+        return kAllRows;
     }
     // The cursor's row and column count from 1, while the cells below are indexed from 0.
     if (kind == 1) {
         model.cursor_visible = !model.cursor_visible;
         model.row = 1 + pick(kRows);
         model.column = 1 + pick(kColumns);
-        return;
+        return 0;  // the cursor belongs to no row's cells
     }
     // Here kind is 2 to 19: the eight values below 10 give runs of one to three cells, the other
     // ten give one to twelve.
@@ -50,6 +52,7 @@
     // 78 of 80 change only 78 and 79.
     for (int k = 0; k < count && c < kColumns; ++k, ++c)
         model.cells[r][c] = Cell{kCodes[pick(static_cast<int>(sizeof kCodes))], fg, bg, blink};
+    return 1u << r;
 }
 
 // Renderer, emulated terminal and model live through all 400 steps, so a wrong belief about the
@@ -68,18 +71,26 @@
     for (const TerminalKind& setup : setups) {
         Renderer renderer(caps_for(setup), GlyphMode::Unicode, setup.rows, setup.columns);
         VtScreen vt(setup.rows, setup.columns, setup.auto_margins, setup.newline_glitch);
+        // A second renderer follows the same model but is told which rows each edit touched. It has
+        // a terminal of its own, so a failure in just this one points at the passed-over rows.
+        Renderer told(caps_for(setup), GlyphMode::Unicode, setup.rows, setup.columns);
+        VtScreen told_vt(setup.rows, setup.columns, setup.auto_margins, setup.newline_glitch);
         // The same seed for each setup gives each terminal the same edits, so a failure in just
         // one of them points at its capabilities.
         std::mt19937 rng(2024);
         ScreenModel model;
         for (int step = 0; step < 400; ++step) {
-            random_edit(model, rng);
+            const std::uint32_t changed = random_edit(model, rng);
             // Off at steps 0, 3, 6 and so on, so the blink phase changes in between and together
             // with the edits.
             const bool blink_on = step % 3 != 0;
             vt.feed(renderer.update(model, blink_on));
             expect_shows(vt, model, blink_on, !setup.blink_attribute,
                          std::string(setup.name) + ", step " + std::to_string(step));
+            // Before the first update there is no last screen to differ from, so all rows count.
+            told_vt.feed(told.update(model, blink_on, step == 0 ? kAllRows : changed));
+            expect_shows(told_vt, model, blink_on, !setup.blink_attribute,
+                         std::string(setup.name) + ", told the rows, step " + std::to_string(step));
         }
     }
 }
@@ -133,8 +144,8 @@
     EXPECT_EQ(renderer.update(model, true), "\033[1;1H\033[33;1mA\033[22mB");
 }
 
-// Only the blink flag differs between the three updates; the model stays the same. The renderer
-// must therefore find by itself which cells to blank and which to draw again.
+// The model stays the same through all the updates, and the blink flag flips from each to the
+// next. The renderer must therefore find by itself which cells to blank and which to draw again.
 TEST(Renderer, WithoutABlinkAttributeTheCellsBlinkByThemselves) {
     TermCaps caps = ansi_caps(16);
     caps.blink.clear();
@@ -152,6 +163,11 @@
     // A full move to row 12, column 35 takes eight bytes, so with nine blanks the frame is 17
     // long.
     EXPECT_LE(off.size(), 20u);  // one move and nine blanks
+    // No row of the model changed, so none is named; the new phase must reach the message anyway.
+    vt.feed(renderer.update(model, true, 0));
+    EXPECT_EQ(vt.row_text(11).substr(34, 9), "Spel over");
+    vt.feed(renderer.update(model, false, 0));
+    EXPECT_EQ(vt.row_text(11).substr(34, 9), "         ");
     vt.feed(renderer.update(model, true));
     EXPECT_EQ(vt.row_text(11).substr(34, 9), "Spel over");
 }
@@ -230,6 +246,57 @@
     expect_shows(large, model, true, false, "after the notice");
 }
 
+// Row 10 changes too but is not named, which shows that the renderer really passes rows over.
+TEST(Renderer, RowsNotNamedAsChangedArePassedOver) {
+    Renderer renderer(ansi_caps(16), GlyphMode::Unicode, 25, 80);
+    VtScreen vt(25, 80);
+    ScreenModel model;
+    vt.feed(renderer.update(model, true));
+    model.at(3, 5) = Cell{'a', 7, 0, false};
+    model.at(10, 5) = Cell{'b', 7, 0, false};
+    vt.feed(renderer.update(model, true, 1u << 2));
+    EXPECT_EQ(vt.at(2, 4).glyph, "a");
+    EXPECT_EQ(vt.at(9, 4).glyph, " ");
+    // A row passed over must not count as drawn: looking at all rows finds the b.
+    vt.feed(renderer.update(model, true));
+    expect_shows(vt, model, true, false, "all rows again");
+}
+
+TEST(Renderer, TheCursorFollowsTheModelWhenNoRowIsNamed) {
+    Renderer renderer(ansi_caps(16), GlyphMode::Unicode, 25, 80);
+    VtScreen vt(25, 80);
+    ScreenModel model = sample_screen();
+    vt.feed(renderer.update(model, true));
+    EXPECT_EQ(renderer.update(model, true, 0), "");
+    model.cursor_visible = true;
+    model.row = 22;
+    model.column = 20;
+    vt.feed(renderer.update(model, true, 0));
+    expect_shows(vt, model, true, false, "cursor shown");
+    model.row = 12;
+    model.column = 35;
+    vt.feed(renderer.update(model, true, 0));
+    expect_shows(vt, model, true, false, "cursor moved");
+    model.cursor_visible = false;
+    vt.feed(renderer.update(model, true, 0));
+    expect_shows(vt, model, true, false, "cursor hidden");
+}
+
+// The model is unchanged, so naming no row is right, but the terminal no longer shows it.
+TEST(Renderer, ADisturbedTerminalIsRedrawnWhenNoRowIsNamed) {
+    Renderer renderer(ansi_caps(16), GlyphMode::Unicode, 25, 80);
+    VtScreen vt(25, 80);
+    const ScreenModel model = sample_screen();
+    vt.feed(renderer.update(model, true));
+    vt.feed("\033[8;30Hjunk");
+    renderer.invalidate();
+    vt.feed(renderer.update(model, true, 0));
+    expect_shows(vt, model, true, false, "after invalidate");
+    vt.feed(renderer.notice({"Even geduld"}));
+    vt.feed(renderer.update(model, true, 0));
+    expect_shows(vt, model, true, false, "after a notice");
+}
+
 TEST(Renderer, AsciiStandInsWhereThereIsNoUtf8) {
     Renderer renderer(ansi_caps(16), GlyphMode::Ascii, 25, 80);
     ScreenModel model;
